The sink always answers with the same three values: version "9.9.9", one fixed update link and "Success". A benchmark can therefore only time a client that is told it is out of date and whose inventory is accepted. Let whoever starts the sink choose these values on the command line: -v for the version, -u for the update link and -r for the inventory result. Values are given as plain text and must arrive intact inside the XML answer. A value too long to answer with should be refused at start. Without these options the answers stay as they are.

The answer values are literals today. In respond, value is picked by comparing op: "getAgentVersion" gives "9.9.9", "getUpdateLink" gives one fixed link, and any other operation gives "Success". The option loop in main knows only c and l, so nothing on the command line reaches that choice.

That limits what the benchmark can measure. A client that compares its own version with "9.9.9" probably always decides that it is out of date, so the path where it is current and carries on is never timed. The same holds for the inventory result: a client that treats anything but "Success" as a failure never has its failure path exercised. Both paths depend on a single string in the answer, so letting the caller set that string is enough.

I add three options, one per operation: -v, -u and -r. An alternative is one switch per scenario, such as "up to date" or "refused", but the sink does not know which version is installed or which result strings the client distinguishes. The caller does. Plain values also keep the sink free of knowledge about the client, which suits a stand-in whose operations already map one to one to a string.

The options live in a small table, overrides, which ties each option letter to an operation name and holds the value. respond asks override_for whether the operation has a given value and otherwise falls through to the existing comparisons. I keep those comparisons as the defaults instead of moving the literals into the table. That way a run without the new options evaluates the same expression as before and gets the same strings, and the signature of respond does not change.

The value goes into an XML document, so it cannot be copied in raw. An update link with several query parameters contains an ampersand, and a bare ampersand makes the answer malformed. The client would then fail in its parser, and the benchmark would time the wrong thing. set_override therefore writes "&amp;", "&lt;" and "&gt;" for the three characters that matter in element text. Quotes need no treatment there, because the value is meant for element text and not for an attribute. Other bytes are copied unchanged, so a UTF-8 value stays UTF-8.

I do the escaping once, while the options are parsed, and not in respond. The sink should cost the client as little wall time as possible, and the value does not change between requests. It also means that a bad value is reported in the option loop, before any request is answered, and not in the middle of a measurement.

Length needs care, because respond formats into body[1024] and out[2048], and until now the values were short literals. snprintf returns the length that it wanted to write, so a long value would give a count larger than what the buffer holds. I cap the escaped value at VALUE_MAX, which is 512 bytes. The markup around the value is probably a few hundred bytes, which fits in the other half of body, but I still have to add it up with the longest operation name. Growing the buffers to match the argument is possible, but no realistic version, link or result needs it.

The cap counts escaped bytes, since those are what the buffer has to hold. A value of 102 ampersands becomes 510 bytes and is accepted, while 103 would need 515 and is refused. A refusal prints a message that names the option and exits with status 2, the status that main already returns for an unknown option. Cutting the value short silently would be worse, because a truncated link looks valid in the answer and the mistake would only show up in the client.

An empty value is legitimate: -r '' asks for an empty result, and a client may well treat that differently from "Success". For this reason each entry has a given flag, and override_for does not test for an empty string. If an option is repeated, the last value wins, because set_override writes the entry from its beginning each time. This matches how -c and -l behave, where a later optarg simply replaces the earlier one.

Two examples show the difference. With -v 2.4.1, getopt does not recognise the option under the present lines, so main returns 2 and there is no sink to talk to. Under the new lines the entry for "getAgentVersion" holds "2.4.1", and respond uses it in place of "9.9.9", while the other two operations keep their defaults. With -r 'a < b & c', the nine characters are stored as the sixteen bytes "a &lt; b &amp; c", and an XML parser on the client side turns them back into the original nine.

The -r entry is keyed on "setInventory", whereas the default "Success" is simply the last branch of the comparison. The two agree as long as answer_for names every operation other than the two lookups "setInventory". It probably does, but this is worth confirming, because a different name would make -r have no effect. The usage text and the synopsis in the opening comment need the new options as well, and the comment should say that the values are plain text.

A test should start the sink without the options and check the three default answers, then start it with all three set and check that each operation returns its own value and not a neighbour's. It should also pin down a value with an ampersand and angle brackets by parsing the answer, an empty -r, and both sides of the limit: 512 plain characters are accepted and 513 end with status 2. Setting only one option and checking the other two operations guards the fallback to the defaults.

@@ -13,7 +13,12 @@
  * little as possible of the client's wall time; with -c DIR the head of
  * request N is written to DIR/request-N.head and its body to DIR/request-N.body.
  *
- *   sink [-c DIR] [-l LOG] PORTFILE
+ *   sink [-c DIR] [-l LOG] [-v VERSION] [-u URL] [-r RESULT] PORTFILE
+ *
+ * -v, -u and -r replace the values above: the version that getAgentVersion
+ * answers, the link of getUpdateLink and the result of setInventory. So the
+ * benchmark can also time a client that is up to date, or one whose inventory
+ * is refused. The values are plain text; the sink escapes them for XML.
  *
  * The port that the system chose is written to PORTFILE once the socket
  * listens. With -l, one line per request goes to LOG: the operation, the
@@ -32,7 +37,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { HEAD_MAX = 65536, PEEK = 2048, CHUNK = 1 << 20 };
+enum { HEAD_MAX = 65536, PEEK = 2048, CHUNK = 1 << 20, VALUE_MAX = 512 };
+
+/* What -v, -u and -r set: the option, the operation that it answers, whether
+ * it was given, and its value, already escaped as XML text. */
+static struct override {
+	int opt;
+	const char *op;
+	int given;
+	char value[VALUE_MAX + 1];
+} overrides[] = {
+	{ .opt = 'v', .op = "getAgentVersion" },
+	{ .opt = 'u', .op = "getUpdateLink" },
+	{ .opt = 'r', .op = "setInventory" },
+};
 
 static char head[HEAD_MAX + 1];
 static char chunk[CHUNK];
@@ -76,6 +94,44 @@
 	return NULL;
 }
 
+/* Keeps the value of -v, -u or -r, escaped as XML text. VALUE_MAX bounds the
+ * escaped text, so that the answer always fits the buffers of respond(). */
+static void set_override(int opt, const char *s)
+{
+	struct override *o = overrides;
+	size_t n = 0;
+
+	while (o->opt != opt)
+		o++;
+	for (; *s; s++) {
+		const char *t = *s == '&' ? "&amp;"
+				: *s == '<' ? "&lt;"
+				: *s == '>' ? "&gt;"
+					    : NULL;
+		size_t k = t ? strlen(t) : 1;
+		if (n + k > VALUE_MAX) {
+			fprintf(stderr, "sink: -%c: value longer than %d bytes as XML text\n",
+				opt, VALUE_MAX);
+			exit(2);
+		}
+		memcpy(o->value + n, t ? t : s, k);
+		n += k;
+	}
+	o->value[n] = '\0';
+	o->given = 1;
+}
+
+/* The value given on the command line for an operation, or NULL. */
+static const char *override_for(const char *op)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof(overrides) / sizeof(overrides[0]); i++)
+		if (overrides[i].given && !strcmp(op, overrides[i].op))
+			return overrides[i].value;
+	return NULL;
+}
+
 static const char *answer_for(const char *body_start, size_t n)
 {
 	if (memmem(body_start, n, "getAgentVersion", 15))
@@ -88,7 +144,9 @@
 static void respond(int fd, const char *op)
 {
 	char body[1024], out[2048];
-	const char *value = !strcmp(op, "getAgentVersion") ? "9.9.9"
+	const char *given = override_for(op);
+	const char *value = given ? given
+			    : !strcmp(op, "getAgentVersion") ? "9.9.9"
 			    : !strcmp(op, "getUpdateLink") ? "http://127.0.0.1/agent/client-9.9.9.tar.gz"
 							    : "Success";
 	int b = snprintf(body, sizeof(body),
@@ -195,16 +253,19 @@
 	char tmp[4096];
 	int c, lfd, one = 1;
 
-	while ((c = getopt(argc, argv, "c:l:")) != -1) {
+	while ((c = getopt(argc, argv, "c:l:v:u:r:")) != -1) {
 		if (c == 'c')
 			capture_dir = optarg;
 		else if (c == 'l')
 			log_path = optarg;
+		else if (c == 'v' || c == 'u' || c == 'r')
+			set_override(c, optarg);
 		else
 			return 2;
 	}
 	if (optind != argc - 1) {
-		fprintf(stderr, "usage: sink [-c DIR] [-l LOG] PORTFILE\n");
+		fprintf(stderr, "usage: sink [-c DIR] [-l LOG] [-v VERSION] [-u URL] [-r RESULT]"
+				" PORTFILE\n");
 		return 2;
 	}
 	port_file = argv[optind];
